When a check fails in the bundle metadata tests, the output does not say which input caused it. The full-record and empty-record checks report the same helper lines for every source, packed versions appear as bare decimal numbers, and a failed binary conversion or FIFO setup gives no explanation. Please make the failure text name the source that was read, show versions in readable dotted form next to the raw numbers, and explain those two setup failures. Someone reading a build log should understand a failure without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `expectFull` and `expectEmpty` each hold four `EXPECT_EQ` checks on a `BundleInfo`, and GoogleTest reports the file and line of the check that fails. That line is inside the helper, so it is the same whichever call led to it. The output names the field, for example `info.name`, but says nothing about the source of the record.

This matters most in `NoUsablePropertyListGivesAnEmptyRecord`, which calls `expectEmpty` ten times in one test body. The sources are a missing bundle, several kinds of bad file content, two texts passed directly, a FIFO and a folder. These probably fail for different reasons in the reader, so knowing which one failed is the first thing a maintainer needs. Today that person has to step through the test or comment calls out.

`ReadsXmlAndBinaryPropertyLists` has the same problem on a smaller scale. It calls `expectFull` for an XML file, for a binary file and for wide text given to `parseBundleInfo`. A wrong `info.executable` looks identical in all three cases, although a fault in the binary form points somewhere quite different from a fault in the conversion of wide text.

The version numbers are the second obstacle. `PackedVersion` is a `std::uint32_t`, so GoogleTest prints it in decimal. The comment in `expectFull` has to work out that 1.2.3 is 66051, and the table in `MissingOrOddValues` writes 2.0.13 as `0x2000D`, which a failure prints as 131085. Nobody recognises that number as a version, so the reader of a log has to unpack it by hand.

I want both helpers to take a description of the source and open a `SCOPED_TRACE` with it before the first check. The trace text then goes with any failure among the four fields, so the description is written once per helper instead of once per check. The description is a required parameter without a default, because a default would let a later call omit it and bring the anonymous failure back.

The alternative is a `SCOPED_TRACE` beside each call. A trace lasts until its scope ends, so ten of them in one test body would pile up, and a failure in the last case would list all the earlier sources too. Avoiding that needs a pair of braces around each call. Splitting the cases into separate tests would also name them, but it changes the structure of the suite for the sake of wording. An argument on the helper keeps each case to one statement.

For versions I add a small function, `dotted`, that spells the three packed fields as major, minor and patch. `Version.h` declares `formatVersion`, but it returns a `std::wstring`, and a failure text that relies on the program's own version code is less independent than I would like. The function needs only two shifts and two masks, and it returns "no version" for 0, which is the meaning that the header gives to that value.

The masks deserve one remark. The header says that a minor or patch above 255 spills upwards when a version is packed, so `dotted` shows the fields as they are stored, not the text that was parsed. For 1.2.300 it would print 1.3.44. That is right for a diagnostic, since the stored value is what the check compares, and no case here uses a field that large. The numeric comparison stays in place, so the raw values are still printed beside the dotted ones.

Take the table case whose version text is "1.2" and suppose that the reader wrongly fills in a zero patch. The record then holds 66048. Under the present code the failure shows 66048 against 0, followed by the raw XML entry. With the new text it also says "read 1.2.0, expected no version", and the trace says that the record comes from an Info.plist with a version of two fields. The entries follow in the same trace, so the exact input is not lost.

Now suppose that the array document were accepted and gave `info.name` the value "x". The present failure shows "x" against an empty string at a line in `expectEmpty`, which could belong to any of the ten calls. The new failure carries "read from an XML Info.plist with an array as its root". For a correct record neither version prints anything, because a trace and a streamed message appear only when a check fails.

Two setup checks need an explanation as well. `ASSERT_NE(binary, nullptr)` stops the test if libplist gives no buffer, and that should read as a failed conversion and not as a fault in the reader. The `mkfifo` check only shows that -1 is not 0, while the useful part is in `errno`. A file system that does not support FIFOs is one plausible cause. I copy `errno` into a local right after the call, because code that runs while the failure is being built could overwrite it before `std::strerror` sees it. This needs `<cerrno>` and `<cstring>`, and I include `<string>` too, since the file uses `std::string` directly.

There is a limit to what the descriptions can do. `readBundleInfo` runs while the helper's arguments are being evaluated, before the trace exists. If it hung on the FIFO or threw an exception, the description would not be printed. The header promises that nothing is thrown, and a hang produces no failure text from a check in any case. The comments around the FIFO case already explain that risk, so I leave them as they are.

The inputs, the expected values and the order of the cases all stay, and the same records pass and fail as before. No new test has to pin the wording, since that would mean testing the test's own messages. What I do want to verify by hand is one deliberately wrong expectation in each helper and one in the table, to see that the source and the dotted version appear together. After that, the expectations go back to their present values.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/support/TempRoot.h"
 
@@ -31,18 +35,29 @@
 const std::string kFullEntries = entry("CFBundleName", "Delay \xC3\xA9") + entry("ProductId", "Delay") +
                                  entry("CFBundleShortVersionString", "1.2.3") + entry("CFBundleExecutable", "Delay");
 
-void expectFull(const BundleInfo& info) {
+// Spells a packed version as its three stored fields, for the text of a failed check.
+std::string dotted(PackedVersion version) {
+  if (version == 0) return "no version";
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
+// A failure in these two helpers is reported at a line of the helper, so `source` says in the
+// trace which input the record came from.
+void expectFull(const BundleInfo& info, const std::string& source) {
+  SCOPED_TRACE("read from " + source);
   EXPECT_EQ(info.name, L"Delay \u00e9");
   EXPECT_EQ(info.productId, L"Delay");
   // "1.2.3" packs as 1 << 16 | 2 << 8 | 3 = 65536 + 512 + 3 = 66051.
-  EXPECT_EQ(info.version, 66051u);
+  EXPECT_EQ(info.version, 66051u) << "read " << dotted(info.version) << ", expected 1.2.3";
   EXPECT_EQ(info.executable, L"Delay");
 }
 
-void expectEmpty(const BundleInfo& info) {
+void expectEmpty(const BundleInfo& info, const std::string& source) {
+  SCOPED_TRACE("read from " + source);
   EXPECT_EQ(info.name, L"");
   EXPECT_EQ(info.productId, L"");
-  EXPECT_EQ(info.version, 0u);
+  EXPECT_EQ(info.version, 0u) << "read " << dotted(info.version) << ", expected no version";
   EXPECT_EQ(info.executable, L"");
 }
 
@@ -59,7 +74,7 @@
 };
 
 TEST_F(BundleInfoTest, ReadsXmlAndBinaryPropertyLists) {
-  expectFull(readBundleInfo(writeBundle(xmlPlist(kFullEntries))));
+  expectFull(readBundleInfo(writeBundle(xmlPlist(kFullEntries))), "an XML Info.plist");
 
   plist_t dictionary = plist_new_dict();
   plist_dict_set_item(dictionary, "CFBundleName", plist_new_string("Delay \xC3\xA9"));
@@ -72,8 +87,8 @@
   // readBundleInfo has read the written copy.
   plist_to_bin(dictionary, &binary, &length);
   plist_free(dictionary);
-  ASSERT_NE(binary, nullptr);
-  expectFull(readBundleInfo(writeBundle(std::string(binary, length))));
+  ASSERT_NE(binary, nullptr) << "libplist gave no binary form of the dictionary";
+  expectFull(readBundleInfo(writeBundle(std::string(binary, length))), "a binary Info.plist");
   plist_to_bin_free(binary);
 
   // Parses wide text directly, with no file involved.
@@ -81,50 +96,61 @@
                              L"<key>CFBundleName</key><string>Delay \u00e9</string>"
                              L"<key>ProductId</key><string>Delay</string>"
                              L"<key>CFBundleShortVersionString</key><string>1.2.3</string>"
-                             L"<key>CFBundleExecutable</key><string>Delay</string></dict></plist>"));
+                             L"<key>CFBundleExecutable</key><string>Delay</string></dict></plist>"),
+             "XML text passed directly");
 }
 
 TEST_F(BundleInfoTest, MissingOrOddValues) {
   const struct {
+    std::string what;
     std::string entries;
     PackedVersion version;
   } cases[] = {
-      {entry("CFBundleShortVersionString", "1.2"), 0},
-      {entry("CFBundleShortVersionString", "2.0.13"), 0x2000D},
-      {entry("CFBundleShortVersionString", "") + entry("CFBundleName", "Only"), 0},
-      {"\t<key>CFBundleShortVersionString</key>\n\t<integer>3</integer>\n", 0},
+      {"a version of two fields", entry("CFBundleShortVersionString", "1.2"), 0},
+      {"a patch field of two digits", entry("CFBundleShortVersionString", "2.0.13"), 0x2000D},
+      {"an empty version beside a name",
+       entry("CFBundleShortVersionString", "") + entry("CFBundleName", "Only"), 0},
+      {"an integer in place of the version string",
+       "\t<key>CFBundleShortVersionString</key>\n\t<integer>3</integer>\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("read from an Info.plist with " + c.what + ":\n" + c.entries);
     const BundleInfo info = readBundleInfo(writeBundle(xmlPlist(c.entries)));
-    EXPECT_EQ(info.version, c.version) << c.entries;
+    EXPECT_EQ(info.version, c.version)
+        << "read " << dotted(info.version) << ", expected " << dotted(c.version);
     // None of these cases has a ProductId entry, so it must stay empty.
-    EXPECT_EQ(info.productId, L"") << c.entries;
+    EXPECT_EQ(info.productId, L"");
   }
 }
 
 TEST_F(BundleInfoTest, NoUsablePropertyListGivesAnEmptyRecord) {
-  expectEmpty(readBundleInfo(root.path("Nothing.vst3")));
-  expectEmpty(readBundleInfo(writeBundle("")));
-  expectEmpty(readBundleInfo(writeBundle("garbage, not a property list")));
+  expectEmpty(readBundleInfo(root.path("Nothing.vst3")), "a bundle that does not exist");
+  expectEmpty(readBundleInfo(writeBundle("")), "an empty Info.plist");
+  expectEmpty(readBundleInfo(writeBundle("garbage, not a property list")), "an Info.plist of plain text");
   // Cutting the document to its first 180 bytes leaves unfinished XML.
-  expectEmpty(readBundleInfo(writeBundle(xmlPlist(kFullEntries).substr(0, 180))));
+  expectEmpty(readBundleInfo(writeBundle(xmlPlist(kFullEntries).substr(0, 180))),
+              "an XML Info.plist cut short");
   // A well-formed plist whose root is an array, not a dict, is rejected as well.
-  expectEmpty(readBundleInfo(writeBundle("<plist version=\"1.0\"><array><string>x</string></array></plist>")));
+  expectEmpty(readBundleInfo(writeBundle("<plist version=\"1.0\"><array><string>x</string></array></plist>")),
+              "an XML Info.plist with an array as its root");
   // Has the binary plist header but a body that cannot be parsed.
-  expectEmpty(readBundleInfo(writeBundle("bplist00\x01\x02\x03 broken")));
-  expectEmpty(parseBundleInfo(L"{ \"CFBundleName\": \"json\" }"));
-  expectEmpty(parseBundleInfo(L""));
+  expectEmpty(readBundleInfo(writeBundle("bplist00\x01\x02\x03 broken")),
+              "a binary Info.plist with a broken body");
+  expectEmpty(parseBundleInfo(L"{ \"CFBundleName\": \"json\" }"), "JSON text passed directly");
+  expectEmpty(parseBundleInfo(L""), "empty text passed directly");
 
   // A folder or a FIFO in the file's place is no property list, and no hang.
   const std::string fifoBundle = root.path("Fifo.vst3");
   test::writeFile(fifoBundle + "/Contents/.keep", "");
   // Opening a FIFO for reading can block until a writer appears, so the reader must reject it
   // without hanging.
-  ASSERT_EQ(mkfifo((fifoBundle + "/Contents/Info.plist").c_str(), 0600), 0);
-  expectEmpty(readBundleInfo(fifoBundle));
+  const int made = mkfifo((fifoBundle + "/Contents/Info.plist").c_str(), 0600);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "cannot make the FIFO: " << std::strerror(makeError);
+  expectEmpty(readBundleInfo(fifoBundle), "a FIFO in place of Info.plist");
   const std::string folderBundle = root.path("Folder.vst3");
   test::writeFile(folderBundle + "/Contents/Info.plist/.keep", "");
-  expectEmpty(readBundleInfo(folderBundle));
+  expectEmpty(readBundleInfo(folderBundle), "a folder in place of Info.plist");
 }
 
 }  // namespace
